When a download to Flash fails, working out whether the sensor refused it or its outcome is unknown takes more time on the window's thread than it should. An unanswered save builds the text of all 256 exception codes again on each failure. The port is also queried only after debug polling has resumed, so the window can stall behind a poll. Please make repeated failures cheap to classify, and don't let that decision wait on resumed polling. Which failures count as refused or unknown, and the status texts, must stay as they are.

`runFlashSave` has to sort a failed save into two outcomes. If the sensor refused it, or the port is gone, nothing was saved. Any other failure leaves the state of Flash unknown. Two steps of that decision cost more than they need to, and both sit on the path that the user is waiting for, because this is a `MainWindow` method that sets the status line itself.

The first cost is in `isSensorRefusal`. It patches byte 2 of a five-byte frame with each code from 0 to 255, asks `DeviceProtocolClient::modbusExceptionText` for the text, and compares that text with the message. A real refusal ends the loop early, but a message that is no refusal runs through all 256 codes. That is the ordinary case for a silent sensor, and every such failure repeats the work. The parameter actions also call this function on a failed action, so they pay the same price.

The second cost is the order of the calls in `runFlashSave`. It resumes polling right after the save returns, and only later evaluates `client.isOpen()`. The client's public operations run on its serial thread, one caller at a time, and each blocks its caller until it has run. Once polling is back on, a debug poll can probably get in first, and `isOpen()` then waits for that poll to end. With a sensor that has just failed to answer, the poll is likely to use its whole reply limit, which is 250 ms at 115200 baud and longer on slower lines. So the stall is most likely in exactly the case where the user is already waiting on a failure.

For the texts, I build a `QSet<QString>` once, in a function-local static inside the anonymous namespace, and `isSensorRefusal` becomes a single `contains`. This is safe because `modbusExceptionText` is declared among the client's pure helpers, so its result depends on the frame alone and cannot go stale. I considered matching a prefix or a pattern of the message instead, but that would copy the client's wording into this class and would break silently if the wording changed. Building the set from the client's own function keeps the present definition of a refusal.

For the port query, I decide the outcome between `saveParamsToFlash` and `resumePollingAfterTransaction`, while polling is still paused, and keep it in a local `unknown`. I also put the refusal test before `isOpen()`. Both conditions must hold and neither has a side effect, so the order does not alter the result, but a refusal no longer needs a trip to the serial thread at all. Because `!result.ok` comes first, a successful save does neither check, as today.

Take a refusal with code 4. Today the loop builds at most five texts, for codes 0 to 4, and returns true; with the set, one lookup returns true. Now take a timeout message that equals no exception text. Today 256 texts are built and compared on every such failure, and the result is false. With the set, the first call still builds 256 texts, and each later call is one lookup that also returns false. With the port open, the save is `Unknown` both before and after.

A few edge cases need care. If several codes share one text, the set simply holds fewer entries, and membership still means the same as equality with any of them. The port state is now sampled slightly earlier, but I see nothing between the two points that should close the port; `resumePollingAfterTransaction` should only switch polling back on, which is worth checking. The comment saying that every code is tried has to change, and the explanation of unknown outcomes moves up to where the decision is now made.

A test should pin that the text of each of the 256 codes still yields `Refused`, that an unanswered save on an open port yields `Unknown`, and that a save failing because the port went away yields `Refused`. Running two different failures in a row would show that the stored texts do not carry one verdict into the next. A check on order would confirm that the client is not asked for the port after polling resumes within `runFlashSave`.

@@ -11,11 +11,29 @@
 #include "mainwindow/ConnectTuning.h"
 
 #include <QMessageBox>
+#include <QSet>
 #include <QThread>
 
 namespace {
 // The sensor's pause after a discard before its values are read back, as after 重载's.
 constexpr int kReloadAfterDiscardMs = 120;
+
+// The texts of the sensor's exception replies to an action, one per code, in the client's words.
+// They never change, so they are made once: telling a refusal is then a single lookup.
+const QSet<QString> &sensorRefusalTexts()
+{
+    static const QSet<QString> texts = [] {
+        QSet<QString> all;
+        all.reserve(256);
+        QByteArray frame("\x01\xC2\x00\x00\x00", 5);
+        for (int code = 0; code < 256; ++code) {
+            frame[2] = char(code);
+            all.insert(DeviceProtocolClient::modbusExceptionText(frame));
+        }
+        return all;
+    }();
+    return texts;
+}
 } // namespace
 
 MainWindow::UnsavedParamsOutcome MainWindow::settleUnsavedParams(const UnsavedParamsTexts &texts)
@@ -220,22 +238,21 @@
 }
 
 // Whether the failure is the sensor's exception reply: it refused, and nothing was done.
-// Every code is tried through the client's own texts.
+// The message is looked up among the client's own texts of all the codes.
 bool MainWindow::isSensorRefusal(const QString &message)
 {
-    QByteArray frame("\x01\xC2\x00\x00\x00", 5);
-    for (int code = 0; code < 256; ++code) {
-        frame[2] = char(code);
-        if (DeviceProtocolClient::modbusExceptionText(frame) == message)
-            return true;
-    }
-    return false;
+    return sensorRefusalTexts().contains(message);
 }
 
 MainWindow::FlashSave MainWindow::runFlashSave()
 {
     const bool paused = pausePollingForTransaction();
     const BoolResult result = client.saveParamsToFlash(200);
+    // An answer that never came, came late or came garbled says nothing about Flash: the sensor
+    // may have saved. Only its refusal, or a port that is gone, says that nothing was saved.
+    // Decided before polling resumes: the client serves one caller at a time, and asking it for
+    // the port afterwards could keep the window waiting behind a debug poll.
+    const bool unknown = !result.ok && !isSensorRefusal(result.message) && client.isOpen();
     resumePollingAfterTransaction(paused);
     if (result.ok) {
         // The rows read or written are in Flash now; rows not read stay unknown, and are named.
@@ -254,9 +271,7 @@
                           false);
         return {FlashSaveOutcome::Saved, QString(), unread};
     }
-    // An answer that never came, came late or came garbled says nothing about Flash: the sensor
-    // may have saved. Only its refusal, or a port that is gone, says that nothing was saved.
-    if (client.isOpen() && !isSensorRefusal(result.message)) {
+    if (unknown) {
         setStatusText(QStringLiteral("下载到Flash结果未知：%1").arg(result.message), false);
         return {FlashSaveOutcome::Unknown, result.message, QStringList()};
     }
